When a check that counts pixels in part of a screenshot fails in the check-in run test, the output says only true or false, sometimes with the colour of one sampled pixel. That does not tell a shifted plate from a missing one. A failure should report how many pixels matched, the area, the limit and the colour that fills most of the area.

The test should also pin down two moments it leaves open: the guide's plate is absent before the congratulation box is confirmed, and the complete mark is absent before the reward is claimed. All existing checks keep their areas and limits.

The pixel-counting checks of this test rest on two helpers, `has` and `dark`. Both walk a rectangle of a screenshot, count the pixels that match, compare the count with `n` and return a plain `bool`. The count is the most useful fact when a check fails, and it is thrown away at the return statement. gtest then has only true or false to print.

Some callers make up for this by streaming one sampled pixel after the check, in hexadecimal. Others, such as the check that the claim button is gone from the `claimed` picture, stream nothing at all. A failure there says that the value is true and false was expected, with no hint whether 200 pixels matched or several thousand.

The sampled pixel can also mislead. Take the notice check, which wants at least 50000 pixels of `kNotice`, 0x3050A0, in x 200 to 760 and y 250 to 440. Suppose the plate sits too high and covers only the top 80 rows of that area. Then 560 times 80, or 44800 pixels, match, and the check rightly fails. The streamed pixel at (480, 400) lies below those rows, so it shows some other colour, and the reader concludes that the notice never appeared.

With the count in the message, the same failure reads 44800 pixels of 0x3050A0 in [200, 760) x [250, 440), with a limit of 50000. That points at the position at once. If the plate were missing altogether, the count would be 0 or close to it, and the message would name the colour that fills most of the area instead.

gtest already has the right type for this. `::testing::AssertionResult` carries a verdict and a text, `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`, and negating it keeps the text. The helpers can therefore change their return type while the checks keep their form, and the message appears in both directions. That matters because several of these checks are negative ones.

One alternative is to return the count and write `EXPECT_GE` and `EXPECT_LT` at each call. This prints the number, but every call would have to be turned around, and neither the area nor its prevailing colour would be reported. Another is to stream more text after each check, which repeats the rectangle at every call and lets the two copies drift apart. Building the text where the counting happens avoids both problems.

Since `has` and `dark` differ only in what counts as a match, I put the loop and the message in one template, `atLeast`, which takes the predicate and a short description. `dark` passes its three channel comparisons against 0x50, and `has` passes equality with the given colour. The comparison remains `found >= n`, the rectangle remains half-open, and `has` keeps its default limit of 20, so no verdict changes.

For the prevailing colour I tally the colours in a `std::map<uint32_t, int>` during the same walk and pick the highest count afterwards. When two colours tie, the numerically lower one is named, because the map is ordered and the comparison is strict. This makes the text repeatable for the same picture. It says more than a sampled pixel does, since it does not depend on someone having guessed a telling position.

The tally runs on passing checks as well, because the helper cannot know whether its caller expects true or false. The largest area in these checks is the one searched for the notice in the `home` picture, 560 by 240, which is 134400 pixels. That is a small cost next to a client run that waits on screenshots for seconds, so I prefer the simple form to a second walk made only on some outcomes.

Colours should read the way the constants are written, so a small `colourText` formats them as 0x followed by six upper-case digits. It uses `std::snprintf`, which calls for `<cstdio>`. `getPixel` already masks the alpha channel away, so six digits are always enough. With this in place the trailing `std::hex` samples on the area checks become redundant, and I drop them. The two exact checks of the banner's bar use `EXPECT_EQ` on a single pixel, and they keep their tails because gtest would otherwise print those values in decimal.

There are also two gaps in what the sequence proves. The `guide` picture must show at least 20000 pixels of `kGuide` in the middle of the stage, but the picture taken before the confirm is never asked about that plate. A guide that opened together with the congratulation box would pass unnoticed. I check the `unlocked` picture with the same rectangle and the same limit, and expect false.

The complete mark has the same weakness. The `claimed` picture must hold 2000 pixels of `kComplete` in x 818 to 912 and y 206 to 258, yet nothing says that the mark was absent while the row still offered its claim button. If the mark were always drawn there, the later check would prove nothing about the claim. Asking the `ach` picture the same question and expecting false turns the pair into a real before and after.

I keep the limits of the two new checks equal to those of their positive partners on purpose. A stricter bound, such as no matching pixel at all, would rest on details of the sample art that probably hold but that this test has no reason to fix. With equal limits, each pair says that the state changes between two pictures, which is the behaviour of interest. Both follow from the order of the run: the guide comes from the confirm tap and the mark from the claim.

I also considered asking the `ach` picture for the absence of the reward box's coin and ticket icons. Their areas reach down to y 348 and so overlap the second row, whose grey ground is checked from y 310. Whether that row draws something in the same colours would still have to be checked, so I leave this out rather than add an expectation I cannot justify. The existing checks of the box in the `reward` picture stand as they are.

No other file has to change. `has` and `dark` are static members of a fixture in an anonymous namespace, so nothing outside this file can call them, and their parameters stay the same. `atLeast` and `colourText` live in the same fixture. What a reader of a failing run notices is the fuller text and, if the sequence ever breaks, an earlier failure at the guide or the mark.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,22 +50,48 @@
     while (!ended && !ready()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return ready();
   }
-  // Whether the picture has at least n dark pixels (each channel below 0x50) in [x0, x1) x [y0, y1).
-  static bool dark(const fl::BitmapData& shot, int x0, int y0, int x1, int y1, int n) {
+  // A colour as the constants below write it (0xRRGGBB), for the messages of the checks.
+  static std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Whether at least n pixels of [x0, x1) x [y0, y1) match. The answer carries what a failed EXPECT_TRUE
+  // or EXPECT_FALSE prints: how many match, the area, the limit and the colour most of the area has.
+  template <class Match>
+  static ::testing::AssertionResult atLeast(const fl::BitmapData& shot, const std::string& what, int x0, int y0,
+                                            int x1, int y1, int n, Match matches) {
     int found = 0;
+    std::map<uint32_t, int> seen;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const uint32_t p = shot.getPixel(x, y);
-        found += ((p >> 16) & 0xFF) < 0x50 && ((p >> 8) & 0xFF) < 0x50 && (p & 0xFF) < 0x50;
+        found += matches(p) ? 1 : 0;
+        ++seen[p];
       }
-    return found >= n;
+    uint32_t commonest = 0;
+    int most = 0;
+    for (const auto& [colour, count] : seen)
+      if (count > most) {
+        commonest = colour;
+        most = count;
+      }
+    return (found >= n ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << found << " " << what << " in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+           << "), the limit is " << n << "; the commonest colour there is " << colourText(commonest) << " ("
+           << most << " pixels)";
+  }
+  // Whether the picture has at least n dark pixels (each channel below 0x50) in [x0, x1) x [y0, y1).
+  static ::testing::AssertionResult dark(const fl::BitmapData& shot, int x0, int y0, int x1, int y1, int n) {
+    return atLeast(shot, "dark pixels", x0, y0, x1, y1, n, [](uint32_t p) {
+      return ((p >> 16) & 0xFF) < 0x50 && ((p >> 8) & 0xFF) < 0x50 && (p & 0xFF) < 0x50;
+    });
   }
   // Whether the picture has at least n pixels of exactly that colour in [x0, x1) x [y0, y1).
-  static bool has(const fl::BitmapData& shot, uint32_t colour, int x0, int y0, int x1, int y1, int n = 20) {
-    int found = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) found += shot.getPixel(x, y) == colour;
-    return found >= n;
+  static ::testing::AssertionResult has(const fl::BitmapData& shot, uint32_t colour, int x0, int y0, int x1, int y1,
+                                        int n = 20) {
+    return atLeast(shot, "pixels of " + colourText(colour), x0, y0, x1, y1, n,
+                   [colour](uint32_t p) { return p == colour; });
   }
   // The sample art (tools/make-checkin-art.py): cells 90 x 90, eight to a row from (40, 130), 110 apart;
   // the plate's colour and the piece's (a disc 40 across at the cell's corner, hopping up to 30 higher).
@@ -132,7 +159,7 @@
   EXPECT_EQ(moved.getPixel(cellX(4) + 20, cellY(4) + 5), kPiece) << std::hex << moved.getPixel(cellX(4) + 20, cellY(4) + 5);
   EXPECT_NE(moved.getPixel(cellX(3) + 20, cellY(3) + 5), kPiece);
   // The reward box over the map with the day's diamonds; the server holds four check-ins.
-  EXPECT_TRUE(has(*s["box"], kDiamond, 350, 290, 410, 350, 400)) << std::hex << s["box"]->getPixel(380, 320);
+  EXPECT_TRUE(has(*s["box"], kDiamond, 350, 290, 410, 350, 400));
   EXPECT_EQ(server->getJson("/__checkin?uid=2821")["checkin"]["days"].toInt(), 4);
   // The ladder unlocked on iOS: the three days' A and B reminders.
   const rt::Value notices = rt::JSON::parse(read(dir / "storage" / "notifications.json"))["notices"];
@@ -148,35 +175,39 @@
   ASSERT_NE(query, std::string::npos) << sent;
   EXPECT_LT(tasks, query) << sent;
   // The notice's 560 x 240 plate lies in the middle of the stage (it lay at the top-left corner).
-  EXPECT_TRUE(has(*s["notice"], kNotice, 200, 250, 760, 440, 50000)) << std::hex << s["notice"]->getPixel(480, 400);
-  EXPECT_FALSE(has(*s["notice"], kNotice, 0, 0, 200, 200, 100)) << std::hex << s["notice"]->getPixel(100, 100);
+  EXPECT_TRUE(has(*s["notice"], kNotice, 200, 250, 760, 440, 50000));
+  EXPECT_FALSE(has(*s["notice"], kNotice, 0, 0, 200, 200, 100));
   EXPECT_FALSE(has(*s["home"], kNotice, 200, 200, 760, 440, 10000));
   EXPECT_FALSE(has(*s["home"], kBadge, 910, 450, 940, 475));
   // The unlock: the congratulation box and the menu's badge; its confirm shows the guide's plate.
   EXPECT_FALSE(dark(*s["home"], 560, 200, 700, 440, 2000));
-  EXPECT_TRUE(dark(*s["unlocked"], 560, 200, 700, 440, 20000)) << std::hex << s["unlocked"]->getPixel(650, 300);
-  EXPECT_TRUE(has(*s["unlocked"], kBadge, 910, 450, 940, 475)) << std::hex << s["unlocked"]->getPixel(925, 460);
-  // The achievement guide's 400 x 84 plate, in the middle of the stage too (not at the top-left corner).
-  EXPECT_TRUE(has(*s["guide"], kGuide, 280, 290, 680, 362, 20000)) << std::hex << s["guide"]->getPixel(480, 340);
-  EXPECT_FALSE(has(*s["guide"], kGuide, 0, 0, 280, 200, 100)) << std::hex << s["guide"]->getPixel(100, 40);
+  EXPECT_TRUE(dark(*s["unlocked"], 560, 200, 700, 440, 20000));
+  EXPECT_TRUE(has(*s["unlocked"], kBadge, 910, 450, 940, 475));
+  // The achievement guide's 400 x 84 plate, in the middle of the stage too (not at the top-left corner);
+  // it waits for the confirm: the picture with the congratulation box does not show it yet.
+  EXPECT_FALSE(has(*s["unlocked"], kGuide, 280, 290, 680, 362, 20000));
+  EXPECT_TRUE(has(*s["guide"], kGuide, 280, 290, 680, 362, 20000));
+  EXPECT_FALSE(has(*s["guide"], kGuide, 0, 0, 280, 200, 100));
   // The screen: the completed row first, shining, its coin icon in colour and its claim button; the
   // next rows grey. The claim: the reward box, then the row's button gone.
   const auto& ach = *s["ach"];
   // Tab 0 chosen (its cover shown), the four others as buttons; the banner's bar at 1 of 13 (a 400-wide
   // fill from x 262: about 31).
-  EXPECT_TRUE(has(ach, kCover, 20, 110, 190, 166, 5000)) << std::hex << ach.getPixel(40, 150);
+  EXPECT_TRUE(has(ach, kCover, 20, 110, 190, 166, 5000));
   for (int tab = 1; tab < 5; ++tab) EXPECT_FALSE(has(ach, kCover, 20 + 180 * tab, 110, 190 + 180 * tab, 166, 100)) << tab;
   EXPECT_EQ(ach.getPixel(288, 48), kBarFill) << std::hex << ach.getPixel(288, 48);
   EXPECT_EQ(ach.getPixel(296, 48), kBarTrack) << std::hex << ach.getPixel(296, 48);
-  EXPECT_TRUE(has(ach, kShine, 10, 185, 510, 280, 5000)) << std::hex << ach.getPixel(300, 270);
-  EXPECT_TRUE(has(ach, kCoin, 18, 193, 96, 270, 2000)) << std::hex << ach.getPixel(57, 232);
-  EXPECT_TRUE(has(ach, kClaim, 806, 206, 924, 258, 2000)) << std::hex << ach.getPixel(865, 240);
-  EXPECT_TRUE(has(ach, kGrey, 10, 310, 510, 405, 5000)) << std::hex << ach.getPixel(300, 395);
+  EXPECT_TRUE(has(ach, kShine, 10, 185, 510, 280, 5000));
+  EXPECT_TRUE(has(ach, kCoin, 18, 193, 96, 270, 2000));
+  EXPECT_TRUE(has(ach, kClaim, 806, 206, 924, 258, 2000));
+  // The complete mark comes with the claim: the row does not show it while it offers the button.
+  EXPECT_FALSE(has(ach, kComplete, 818, 206, 912, 258, 2000));
+  EXPECT_TRUE(has(ach, kGrey, 10, 310, 510, 405, 5000));
   EXPECT_NE(routes().find("main.userAchievementHandler.getAchReward {\"aid\":102}"), std::string::npos) << routes();
-  EXPECT_TRUE(has(*s["reward"], kBoxCoin, 252, 292, 308, 348, 1000)) << std::hex << s["reward"]->getPixel(280, 330);
-  EXPECT_TRUE(has(*s["reward"], kBoxTicket, 632, 292, 688, 348, 1000)) << std::hex << s["reward"]->getPixel(660, 330);
+  EXPECT_TRUE(has(*s["reward"], kBoxCoin, 252, 292, 308, 348, 1000));
+  EXPECT_TRUE(has(*s["reward"], kBoxTicket, 632, 292, 688, 348, 1000));
   EXPECT_FALSE(has(*s["claimed"], kClaim, 806, 206, 924, 258, 200));
-  EXPECT_TRUE(has(*s["claimed"], kComplete, 818, 206, 912, 258, 2000)) << std::hex << s["claimed"]->getPixel(865, 240);
+  EXPECT_TRUE(has(*s["claimed"], kComplete, 818, 206, 912, 258, 2000));
   EXPECT_TRUE(has(*s["claimed"], kShine, 10, 185, 510, 280, 5000));
 }
 
